A cancel that arrives after the transfer has ended is handled badly. If the task is already gone when the finished download is recorded, the download folder stays behind. A quick install still goes ahead after a cancel, and its status is written to a task that may no longer exist. A cancel should be honoured until the package tool starts, and the folder should go with it. If the task disappears while the package tool is running, a successful install should still be reported as a success, without writing a status to the missing task.

The weakness is in the stretch between the end of the transfer and the end of the install. `DownloadPackage` removes the folder when the transfer fails or `isCanceled()` is true at that moment. Right after that it tests `TaskExists(task)` and then `SetStatus(task, "downloaded", false, 1.0)`, and both tests return false without calling `PMSRemoveDownloadDir`. A cancel that removes the task in that gap therefore leaves a complete package file on the volume, unless the caller cleans up itself.

`Install` has the opposite problem: it hardly looks for a cancel at all. It calls `SetStatus` with "upgrading" or "installing", prepares the source, and calls `InstallPackageFileImpl` without consulting `isCanceled()` or `TaskExists`. `SetStatus` does not check for the task either. It reads "data", replaces anything that is not an object with an empty one, and writes the result. For a removed task that probably creates a "data" property holding little more than the status, the installing flag and the pid, which is a stray entry nobody cleans up.

I put the existence test inside `SetStatus`, because every status that `DownloadPackage` and `Install` write, except a failure's, goes through it and its false result already means the status was not recorded. That makes the separate `TaskExists` test in `DownloadPackage` redundant: one failed `SetStatus` now covers both the removed task and the refused write, and one branch removes the folder. Patching only the `TaskExists` return would leave the folder behind when the store refuses the write, and the worker reports failure there too. A plain download whose file stays in place still ends with `finish(true)`, and a quick install still returns true at that point.

In `Install` I check at two moments. The first is on entry, together with `SetStatus`, so that a canceled job never announces "installing". The second is immediately before the package tool is called. Finding the source of the file probably consults catalogues, which may mean waiting on a server, so this is where a cancel has the most time to arrive. Checking only on entry would miss it. Both checks remove the folder and return false, which matches how `DownloadPackage` treats a cancel. I don't call `Fail` there, because a cancel is not an error to show the user. The web worker already asks `isCanceled()` before it goes on to the install and passes it on when it ends the entry.

Once `InstallPackageFileImpl` is running, I don't try to stop it, since interrupting a package operation halfway would be worse than finishing it. If it succeeds and the task has vanished meanwhile, the package is installed, so returning false would be wrong. With the test now in `SetStatus`, the final `return` would give exactly that false. So I test for the task first, log that the install outlived it, and return true. If a signal came but the task still exists, "installed" is recorded as it is now.

Take a quick install of `demo-web` whose task is removed just before "downloaded" is recorded. Under the present lines `TaskExists` is false, `DownloadPackage` returns false, and the folder with the package file remains. Under the new lines `SetStatus` returns false, the folder is removed, and the result is still false. Now let SIGTERM arrive while the source is being looked up: today the package tool runs and `demo-web` ends up installed, while afterwards `isCanceled()` is true, the folder is removed and `Install` returns false before anything is installed.

A small window remains between testing for the task and writing to it, because these are separate accesses to the store. Closing it would need support in the task manager itself. It also has to be checked what `hasTask` answers when the store cannot be read. If it says false, the job is treated as canceled before the install and as successful after it, which I consider acceptable in both places.

Tests should remove the task before the download is recorded and expect the folder gone and no "data" for that id. They should also raise SIGTERM after `RegisterCancel` and call `Install`, expecting false, no folder and no installed package. A third case should remove the task while a package script runs and expect true with the package installed and no stray "data". An ordinary quick install should still finish with "installed".

@@ -99,8 +99,11 @@
 }
 
 // One update of "status" and "installing" (and "progress" when given).
+// False when the task is gone (a cancel removed it; nothing is written then)
+// or the task store refused the write.
 [[nodiscard]] bool SetStatus(NVX::Task* task, const char* status, bool installing,
                              double progress = -2.0) {
+  if (!TaskExists(task)) return false;
   Json::Value data = task->getProperty("data");
   if (!data.isObject()) data = Json::Value(Json::objectValue);
   data["status"] = status;
@@ -262,8 +265,13 @@
     if (!transferred) Fail(task, failure.code, failure.message);
     return false;
   }
-  if (!TaskExists(task)) return false;
-  if (!SetStatus(task, "downloaded", false, 1.0)) return false;
+  // Without a task that says "downloaded" nobody comes for the file: when a
+  // cancel removed the task after the transfer, or the write was refused, the
+  // folder goes too.
+  if (!SetStatus(task, "downloaded", false, 1.0)) {
+    PMSRemoveDownloadDir(folder);
+    return false;
+  }
   // A quick install goes on in this task; a plain download is complete.
   return quickInstall || task->finish(true);
 }
@@ -273,7 +281,8 @@
              const std::string& wizardValues, bool typeFlag, const std::string& language) {
   if (!task) return false;
   const std::string path = folder + "/" + task->getTaskId();
-  if (!SetStatus(task, PMSCheckPackage(name) ? "upgrading" : "installing", true)) {
+  // A cancel may have come since the transfer ended; nothing is installed yet.
+  if (isCanceled() || !SetStatus(task, PMSCheckPackage(name) ? "upgrading" : "installing", true)) {
     PMSRemoveDownloadDir(folder);
     return false;
   }
@@ -289,6 +298,12 @@
     source.choices.change = PMSOriginChange::kAllow;
   source.choices.without_data_copy =
       data["without_data_copy"].isBool() && data["without_data_copy"].asBool();
+  // The last moment a cancel can stop the install: finding the source may
+  // have taken a while, and the package tool is not interrupted once it runs.
+  if (isCanceled() || !TaskExists(task)) {
+    PMSRemoveDownloadDir(folder);
+    return false;
+  }
   std::string message;
   PKG_ERRCODE code = PKG_OK;
   Json::Value details;
@@ -310,6 +325,12 @@
          code == PKG_ERR_DEPENDENTS_RUNNING ? details["deppkg"].asString() : "");
     return false;
   }
+  // A cancel while the package tool ran came too late: the package is
+  // installed, and only the task that would say so is gone.
+  if (!TaskExists(task)) {
+    DOWNLOAD_LOG("%s is installed, but its task was removed meanwhile", name.c_str());
+    return true;
+  }
   return SetStatus(task, "installed", false) && task->finish(true);
 }
 
